Several catalogue checks run on only one of the two models. Discarding an edit on rebuild is checked for one TK310 row, detaching rows from freed descriptors only for TK320, and the one-decimal temperature correction only for TK310. A fault in the other catalogue would pass unnoticed. Run these checks on both catalogues, and cover edits to every number and password row, switching to the other model and back, and building again after descriptors are freed. Also cover model selection for the mirrored device cases. Keep the known TK310 starting values, 100 and 0.0, fixed.

The checks I want to extend treat the two catalogues unequally. RebuildDiscardsEditedValues builds entry 0, sets the TK310 bounce row to 7, builds again and expects 100. FreeingDescriptorsDetachesEveryRow builds entry 1 and expects 28 detached rows. TemperatureCorrectionShowsOneDecimal builds entry 0 only. Each is sound for the model it picks, but none says anything about the other model.

That matters because a catalogue is largely data. If a TK320 row were given the wrong number of decimals, or a TK310 row kept its descriptor after freeing, the shared builder code could still look right. The position test does visit both entries, but it looks at a freshly built grid and not at what happens to it afterwards.

The rebuild check is also narrow within its own catalogue. It edits a single whole-number row, so it shows nothing about the decimal row, the password row or the other numbers. I want the edit to reach every number and password row, because a user can change any of them before a rebuild.

I describe each catalogue once, in kCatalogues: its name, its selector entry, a pointer to its position table and its row count. The counts are 23 for TK310 and 28 for TK320. I write them as literals instead of summing the tables, because the present test states 28 literally and a count derived from a table would move along with a mistake in that table.

The alternative is to loop over {0, 1} inside each test, as the position test does today. A fatal assertion in such a loop stops the whole test, so a TK310 failure would hide the TK320 result. A parameterised fixture, EachCatalogue, gives each model its own result with TK310 or TK320 in its name. The position test keeps its loop, because it already covers both models and rewriting its body would gain little. It only takes its entry and its layout from kCatalogues, so the choice between the two tables is no longer spelled out there.

The expected values after a rebuild need some care. I know that the TK310 bounce row starts at 100, but I have no such figure for the TK320 one and should not guess it. The shared tests therefore record every value after the first build and compare with that record. This proves that edits are lost, but it would accept a wrong starting value as long as it were consistently wrong. A separate small test keeps the two known TK310 values, 100 for bounce and 0.0 for the temperature correction text, so neither existing expectation is lost.

The edit itself must differ from the starting value, or IsChanged would stay false and the test would prove nothing. For a number row I take the row's own min, or its max when the row already holds min. Both bounds are inclusive, so SetValue has to accept either one. For the password row I use abc, which contains only letters and so passes the filter, and which differs from the factory text. IsChanged is checked after every edit, so a row that silently ignored its edit is reported by name.

I leave list rows out of the editing. SetValue on a list row accepts any integer but changes the value only when an entry carries it, and the entries come from the language file. Choosing a different entry would mean parsing those texts, which would tie this suite to their wording. The list rows are still included in the comparison after the rebuild, so a rebuild that altered one of them would show up.

Take the TK310 bounce row as an example. Under the present lines it goes from 100 to 7 and back to 100, and no other row is touched. Under the new lines it goes from 100 to the lower end of its range and back to 100, and the other number rows and the password row make the same trip in the same test. On TK320 the present lines make no such edit at all, whereas the new ones treat its rows in the same way.

Switching models is a different path for the user, even though it probably runs the same code. Someone edits a TK310 value, looks at TK320 and returns. The new test edits the rows, builds 1 - entry and then builds the original entry again. It expects the recorded values and no changed marks, because nothing should carry an edit across the other catalogue.

Freeing descriptors deserves a second half. The present test stops once every descriptor is null. The new one also checks that the rows keep their values and stay unchanged while they are detached, since freeing is meant to cut only the link to the device. It then builds again and expects every row to have a descriptor, because a catalogue that stayed detached could be neither read nor written.

For the temperature correction I check three held values on both models: -99 shows as -9.9, 99 as 9.9 and 0 as 0.0. I set 0 explicitly, because I do not want to assume the TK320 starting value. After that I offer 100, which both models should refuse since their range is probably -99 to 99, and the text must still read 0.0. This catches a row that refuses a value but has already redrawn its text.

The selection cases have the same one-sidedness. An online device with nothing picked is tried only with id 28, and an ignored offline id only with entry 0 and id 28. I add the mirrored cases: nothing picked with id 27 online must end on entry 0, and entry 1 picked with id 27 offline must stay on entry 1. The test builds entry 1 first in the former case and entry 0 first in the latter, so a build that did nothing would fail both.

A few side effects remain. The rebuild, freeing and temperature tests now run under a parameterised suite, so anyone who filters by their old CatalogueBuild names has to use the new ones. The opening comment describes what the tests cover and needs to follow. The new code uses std::string, std::vector and std::pair directly, so I include their headers instead of relying on others to bring them in. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks how the ParameterModelWorld fixture builds one of two parameter catalogues into its grid.
  * The selection cases show which catalogue a build ends on, given the picked entry and the link's
- * online state and model id. Other tests follow the calls the window receives, check that a
- * rebuild drops edits and check that freeing descriptors leaves the rows detached. Position tables
- * fix each group's and row's text keys, row class, register address and kind, and parameterised
- * cases probe the numeric rows' accepted ranges. The last suite loads each shipped language file
- * and checks that every text is translated and that names stay distinct.
+ * online state and model id. Another test follows the calls the window receives. Position tables
+ * fix each group's and row's text keys, row class, register address and kind. One suite runs on
+ * both catalogues alike: a rebuild or a switch to the other catalogue drops edits, freed
+ * descriptors leave the rows detached until the next build, and the temperature correction shows
+ * one decimal. Parameterised cases probe the numeric rows' accepted ranges. The last suite loads
+ * each shipped language file and checks that every text is translated and that names stay distinct.
  */
 #include "ParameterModelFixture.h"
 #include "model/RegisterDescriptor.h"
@@ -15,6 +16,9 @@
 #include "params/ParameterItemPassword.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,7 +98,9 @@
                     SelectionCase{"OnlineTk310OverridesPickedTk320", 1, true, 27, 0, "TK310_TITLE", kTk310Groups},
                     SelectionCase{"OnlineTk320OverridesPickedTk310", 0, true, 28, 1, "TK320_TITLE", kTk320Groups},
                     SelectionCase{"OnlineDeviceSelectsWhenNothingPicked", -1, true, 28, 1, "TK320_TITLE", kTk320Groups},
+                    SelectionCase{"OnlineTk310SelectsWhenNothingPicked", -1, true, 27, 0, "TK310_TITLE", kTk310Groups},
                     SelectionCase{"OfflineModelIdIgnored", 0, false, 28, 0, "TK310_TITLE", kTk310Groups},
+                    SelectionCase{"OfflineModelIdIgnoredForTk320", 1, false, 27, 1, "TK320_TITLE", kTk320Groups},
                     SelectionCase{"NothingPickedGivesEmptyGrid", -1, false, 0, -1, nullptr, {}}),
     [](const testing::TestParamInfo<SelectionCase>& param) { return std::string(param.param.name); });
 
@@ -125,34 +131,18 @@
     }
 }
 
-TEST(CatalogueBuild, RebuildDiscardsEditedValues)
+// The rebuild tests below compare with whatever the first build gave, so the known starting values
+// are fixed here.
+TEST(CatalogueBuild, Tk310NumbersStartAtTheirInitialValues)
 {
     ParameterModelWorld world;
     world.Build(0);
-    // The edit is accepted and then lost: rebuilding restores the catalogue's initial 100 and
-    // clears the changed mark.
-    ASSERT_TRUE(world.Row("TK310_GLOBAL_TITLE", "TK310_GLOBAL_BOUNCE")->SetValue(CParameterValue::FromInt(7)));
-    world.Build(0);
     const CParameterItem* bounce = world.Row("TK310_GLOBAL_TITLE", "TK310_GLOBAL_BOUNCE");
+    ASSERT_NE(bounce, nullptr);
     EXPECT_EQ(bounce->value.ToInt(), 100);
-    EXPECT_FALSE(bounce->IsChanged());
-}
-
-TEST(CatalogueBuild, FreeingDescriptorsDetachesEveryRow)
-{
-    ParameterModelWorld world;
-    world.Build(1);
-    // Freeing keeps the groups and rows in the grid and only detaches them; 28 is the TK320 row
-    // count, 9 + 5 + 7 + 7.
-    world.model.FreeRegisterDescriptors();
-    size_t rows = 0;
-    for (const auto& group : world.grid.groups) {
-        for (const auto& row : group->children) {
-            EXPECT_EQ(row->descriptor, nullptr);
-            ++rows;
-        }
-    }
-    EXPECT_EQ(rows, 28u);
+    const CParameterItem* correction = world.Row("TK310_GLOBAL_TITLE", "TK310_GLOBAL_TEMP_CORR");
+    ASSERT_NE(correction, nullptr);
+    EXPECT_EQ(correction->valueText, "0.0");
 }
 
 // Every row of both catalogues by its position, since the rules address rows
@@ -239,6 +229,23 @@
                                             {"TK320_MBUS_PWD", Kind::List, 116},
                                             {"TK320_MBUS_PWDVL", Kind::Password, 117}}}};
 
+// One catalogue as the tests that run on both see it.
+struct CatalogueSpec
+{
+    const char* name;  // also the prefix of the catalogue's text keys
+    int entry;
+    const std::vector<GroupSpec>* layout;
+    // Written out, not summed from the layout, so that a row lost from the table shows.
+    size_t rowCount;
+};
+
+void PrintTo(const CatalogueSpec& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<CatalogueSpec> kCatalogues{{"TK310", 0, &kTk310Layout, 23}, {"TK320", 1, &kTk320Layout, 28}};
+
 Kind KindOf(const CParameterItem& row)
 {
     // Checked as list, decimal, password, then int. Anything else still returns Int after a failed
@@ -256,11 +263,11 @@
 TEST(CatalogueBuild, EveryRowSitsAtItsPositionWithItsKindAndRegister)
 {
     // Each catalogue is built in a fresh world, so nothing of the other build remains.
-    for (int entry : {0, 1}) {
-        SCOPED_TRACE(entry);
+    for (const CatalogueSpec& catalogue : kCatalogues) {
+        SCOPED_TRACE(catalogue.name);
         ParameterModelWorld world;
-        world.Build(entry);
-        const std::vector<GroupSpec>& layout = entry == 0 ? kTk310Layout : kTk320Layout;
+        world.Build(catalogue.entry);
+        const std::vector<GroupSpec>& layout = *catalogue.layout;
         // The group count and order must match the table exactly.
         ASSERT_EQ(world.grid.groups.size(), layout.size());
         for (size_t g = 0; g < layout.size(); ++g) {
@@ -290,6 +297,116 @@
     }
 }
 
+// Runs a check once per catalogue, in a world that has just built it.
+class EachCatalogue : public testing::TestWithParam<CatalogueSpec>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(world.loaded);
+        world.Build(GetParam().entry);
+    }
+
+    // The row of the keys both catalogues share behind their prefix, for example GLOBAL and BOUNCE.
+    CParameterItem* Row(const std::string& group, const std::string& row) const
+    {
+        const std::string stem = std::string(GetParam().name) + "_" + group;
+        return world.Row((stem + "_TITLE").c_str(), (stem + "_" + row).c_str());
+    }
+
+    // The value of every row, in grid order.
+    std::vector<CParameterValue> Values() const
+    {
+        std::vector<CParameterValue> values;
+        for (const auto& group : world.grid.groups) {
+            for (const auto& row : group->children)
+                values.push_back(row->value);
+        }
+        return values;
+    }
+
+    // Gives every number and password row a value it does not hold yet. List rows are left alone,
+    // since their choices come from the language file.
+    void EditNumberAndPasswordRows()
+    {
+        const auto otherEdge = [](const auto& number) {
+            return CParameterValue::FromInt(number.value.ToInt() == number.min ? number.max : number.min);
+        };
+        for (const auto& group : world.grid.groups) {
+            for (const auto& row : group->children) {
+                if (KindOf(*row) == Kind::List)
+                    continue;
+                CParameterValue edited = CParameterValue::FromText("abc");
+                if (const auto* whole = dynamic_cast<const CParameterItemInt*>(row.get()))
+                    edited = otherEdge(*whole);
+                else if (const auto* decimal = dynamic_cast<const CParameterItemDouble*>(row.get()))
+                    edited = otherEdge(*decimal);
+                ASSERT_TRUE(row->SetValue(edited)) << row->name.toStdString();
+                EXPECT_TRUE(row->IsChanged()) << row->name.toStdString();
+            }
+        }
+    }
+
+    // Every row holds its value of the given list and is not marked changed.
+    void ExpectUnchangedRows(const std::vector<CParameterValue>& values) const
+    {
+        ASSERT_EQ(Values().size(), values.size());
+        size_t i = 0;
+        for (const auto& group : world.grid.groups) {
+            for (const auto& row : group->children) {
+                EXPECT_TRUE(row->value == values[i++]) << row->name.toStdString();
+                EXPECT_FALSE(row->IsChanged()) << row->name.toStdString();
+            }
+        }
+    }
+
+    ParameterModelWorld world;
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, EachCatalogue, testing::ValuesIn(kCatalogues),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(EachCatalogue, RebuildDiscardsEditedValues)
+{
+    const std::vector<CParameterValue> initial = Values();
+    ASSERT_EQ(initial.size(), GetParam().rowCount);
+    ASSERT_NO_FATAL_FAILURE(EditNumberAndPasswordRows());
+    world.Build(GetParam().entry);
+    ExpectUnchangedRows(initial);
+}
+
+TEST_P(EachCatalogue, SwitchingToTheOtherModelAndBackDiscardsEditedValues)
+{
+    const std::vector<CParameterValue> initial = Values();
+    ASSERT_NO_FATAL_FAILURE(EditNumberAndPasswordRows());
+    world.Build(1 - GetParam().entry);
+    world.Build(GetParam().entry);
+    ExpectUnchangedRows(initial);
+}
+
+TEST_P(EachCatalogue, FreeingDescriptorsDetachesEveryRowUntilTheNextBuild)
+{
+    const std::vector<CParameterValue> initial = Values();
+    // Freeing keeps the groups and rows in the grid, with their values, and only detaches them.
+    world.model.FreeRegisterDescriptors();
+    size_t rows = 0;
+    for (const auto& group : world.grid.groups) {
+        for (const auto& row : group->children) {
+            EXPECT_EQ(row->descriptor, nullptr) << row->name.toStdString();
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, GetParam().rowCount);
+    ExpectUnchangedRows(initial);
+
+    world.Build(GetParam().entry);
+    ExpectUnchangedRows(initial);
+    for (const auto& group : world.grid.groups) {
+        for (const auto& row : group->children)
+            EXPECT_NE(row->descriptor, nullptr) << row->name.toStdString();
+    }
+}
+
 struct LimitCase
 {
     int entry;
@@ -358,17 +475,19 @@
                                          LimitCase{1, "TK320_MBUS_TITLE", "TK320_MBUS_UID", 1, 127}),
                          [](const auto& param) { return std::string(param.param.keyStem); });
 
-TEST(CatalogueBuild, TemperatureCorrectionShowsOneDecimal)
-{
-    ParameterModelWorld world;
-    // Entry 0 builds TK310, whose temperature correction row is a decimal row.
-    world.Build(0);
-    CParameterItem* row = world.Row("TK310_GLOBAL_TITLE", "TK310_GLOBAL_TEMP_CORR");
+TEST_P(EachCatalogue, TemperatureCorrectionShowsOneDecimal)
+{
+    CParameterItem* row = Row("GLOBAL", "TEMP_CORR");
     ASSERT_NE(row, nullptr);
-    // The held value 0 shows as 0.0 and -99 shows as -9.9: one decimal after dividing by ten.
+    // Held value and shown text: one decimal after dividing by ten.
+    const std::vector<std::pair<int32_t, const char*>> cases{{-99, "-9.9"}, {99, "9.9"}, {0, "0.0"}};
+    for (const auto& [held, shown] : cases) {
+        ASSERT_TRUE(row->SetValue(CParameterValue::FromInt(held)));
+        EXPECT_EQ(row->valueText, shown);
+    }
+    // A refused value leaves the shown text alone.
+    EXPECT_FALSE(row->SetValue(CParameterValue::FromInt(100)));
     EXPECT_EQ(row->valueText, "0.0");
-    ASSERT_TRUE(row->SetValue(CParameterValue::FromInt(-99)));
-    EXPECT_EQ(row->valueText, "-9.9");
 }
 
 TEST(CatalogueBuild, PasswordRowStartsWithFactoryPasswordAndKeepsEightCharacters)
